The colour tests check the link between a role's key, its field in `Cores` and its `Classe` for only a few of the ten roles. If the program mixed up two of the other roles, most of these tests would still pass and the editor would paint the wrong colour. We want every role checked by key, by class, by its position among the ten texts and as a single override, for each preset and mode where those apply. Keys that are cut short or have a trailing space should be refused. Failures about presets should name the preset, mode and role.

A role appears in this program under several names at once. It is a key such as `"texto"`, a field of `Cores`, a value of `Classe`, and a position among the ten texts that `de_hex` takes. The tests should pin down that all of these agree, because a wrong pairing compiles without complaint and only shows up as a wrong colour in the editor.

`RolesByKey` is the test meant to do this, and it samples. It compares `campo` with the field for `titulo`, `frontmatter` and `comentario`, and it compares `de` with the field for `Classe::Texto`, `Classe::Titulo` and `Classe::Comentario`. It does so on one set of colours, `alto_contraste` in the dark mode. The keys `texto`, `negrito`, `italico`, `codigo`, `marcacao`, `link` and `tag` are never compared with their fields there.

Suppose `campo("texto")` returned the `negrito` field and `campo("negrito")` returned `texto`. The three key checks in `RolesByKey` pass, because they ask for other keys. The pairwise check with `EXPECT_NE` passes as well, since the two swapped colours still differ from each other. The round trip in the hex test also passes, because it reads `cores.campo(chave)` on both sides of the comparison and so compares the wrong colour with itself.

The texts given to `de_hex` have a similar blind spot. The checks at the end of that test expect both `link` and `comentario` to be `grey`. If `de_hex` put the seventh text into `comentario` and the tenth into `link`, both fields would still be grey and nothing would fail. A fallback colour shared by several fields cannot show which text went where, so the order needs its own test with ten readable and different texts.

Overrides are thin in the same way. The comment on the existing `resolve` test says that under `suave.escuro` only `titulo` and `link` take effect. That test is about which pairs are refused, and it does that job well, but it is not a survey of the roles. An override of `marcacao` that landed on `tag` would not disturb the two roles that its comment names.

I could add the missing `EXPECT_EQ` lines by hand to each test. That gives ten lines for `campo`, ten for `de`, ten for `de_hex` and more for `resolve`, each a chance to mistype a pairing. It is better to state the pairing once, as a table of key, pointer to the `Cores` member and `Classe`, and let the tests loop over it. I call the row type `Papel` and the table `PAPEIS`, in the naming style of `CHAVES` and `MODELOS`.

The pointer to member is what makes the table an independent witness. `cores.*papel.cor` reads the field directly, without passing through `campo` or `de`, so the functions under test are compared with something they do not compute themselves. The same pointer also lets a test write a field, as in `expected.*papel.cor = Color{1, 2, 3, 255}`, and that is what the override test needs.

The table must itself be trustworthy. Its size comes from `realce::CHAVES.size()`, and `RolesByKey` compares each key with the entry of `CHAVES` at the same index. The header documents `CHAVES` as being in the order of the fields of `Cores`, so this ties the rows to the published order. A row left out would leave an empty key at the end, which that comparison reports.

For `de_hex` I use the texts `"#000001"` to `"#00000a"`, so the blue channel of each result is its position counted from one. With correct code, `link` is `{0, 0, 7, 255}` and `comentario` is `{0, 0, 10, 255}`. With the swap described above, `link` becomes `{0, 0, 10, 255}` and the check fails under the name `link`. The same test then replaces one text at a time with `"x"` and expects grey in that field only, with the other nine unchanged. This shows that an unreadable text does not spill into its neighbours.

For `resolve` I build an `Ajustes` with a single pair for each preset, mode and role, for instance `"texto"` set to `"#010203"` under the key for `suave` in the dark mode. The expected value is the preset with just that field replaced by `{1, 2, 3, 255}`. Comparing the whole `Cores` catches both an override that misses its field and one that changes a second field. I also resolve the other mode of the same preset with the same `Ajustes`, which must give the plain preset because that key has no entry.

Unknown keys deserve a little more as well. The present checks cover a wrong letter case and the empty text. A comparison on a prefix, or one that ignores trailing space, would get past both. For each role I therefore ask `campo` for the key without its last character and for the key followed by a space, and I expect no value. None of the shortened keys is itself another key, so `"titul"` and `"ta"` are safe inputs, and the header promises no value for any other key.

The hex round trip has a further awkwardness, because it dereferences `cores.campo(chave)` without checking it. If `campo` lost a key, that would be undefined behaviour inside the test and not a clean failure. Reading the field through the table avoids this. The equality between `campo` and the field is not lost, since `RolesByKey` now asserts it for every preset in both modes. I keep the round trip on the light mode, because it relies on each colour being opaque, and whether that holds for every dark colour still has to be checked before the test demands it.

Once the checks run in nested loops, a failure has to say where it happened. The present message streams `modelo.id`, `escuro`, `i` and `j` with nothing between them, so a failure for `suave`, dark, with the indices 1 and 2 ends in `suavetrue12`. A small helper, `onde`, gives `suave escuro texto` instead, and the pairwise check appends the second key. The `de_hex` test has no preset or mode, so the key alone is enough there.

What remains is housekeeping. The file includes only `<string>` from the standard library, while the table and the new loops name `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view` directly, and the existing checks use `std::nullopt`. I include the matching headers so that the file does not lean on `realce.h` for them. The opening comment gains a sentence about the table, so a reader knows where a pairing is written down. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,18 +2,52 @@
  * Checks how a preset id and a dark flag become a set of colours, and how colour texts are read
  * and written. An id that is not known falls back to padrao, both when the set is chosen and when
  * the key of its overrides is built. The override tests start from the preset itself and change
- * single fields, so they hold whatever colours the preset has.
+ * single fields, so they hold whatever colours the preset has. The pairing of each role's key,
+ * field and class is written once, in PAPEIS, and the tests that cover all ten roles loop over it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "realce.h"
 
 namespace {
 
+using realce::Classe;
 using realce::Color;
 using realce::Cores;
+
+// One role under its three names. The pointer reads the field without going through campo or de,
+// so both can be checked against it.
+struct Papel {
+    std::string_view chave;
+    Color Cores::*cor;
+    Classe classe;
+};
+
+// In role order; RolesByKey compares the keys with CHAVES.
+constexpr std::array<Papel, realce::CHAVES.size()> PAPEIS = {{
+    {"titulo", &Cores::titulo, Classe::Titulo},
+    {"texto", &Cores::texto, Classe::Texto},
+    {"negrito", &Cores::negrito, Classe::Negrito},
+    {"italico", &Cores::italico, Classe::Italico},
+    {"codigo", &Cores::codigo, Classe::Codigo},
+    {"marcacao", &Cores::marcacao, Classe::Marcacao},
+    {"link", &Cores::link, Classe::Link},
+    {"tag", &Cores::tag, Classe::Tag},
+    {"frontmatter", &Cores::frontmatter, Classe::Frontmatter},
+    {"comentario", &Cores::comentario, Classe::Comentario},
+}};
+
+// Says in a failure which preset, mode and role it is about.
+std::string onde(std::string_view modelo, bool escuro, std::string_view chave) {
+    return std::string(modelo) + (escuro ? " escuro " : " claro ") + std::string(chave);
+}
 
 TEST(RealcePresets, EachPresetAndModeHasItsColours) {
     EXPECT_EQ(Cores::modelo("padrao", true), Cores::padrao(true));
@@ -36,7 +70,7 @@
             for (std::size_t i = 0; i < realce::CHAVES.size(); ++i) {
                 for (std::size_t j = i + 1; j < realce::CHAVES.size(); ++j) {
                     EXPECT_NE(cores.campo(realce::CHAVES[i]), cores.campo(realce::CHAVES[j]))
-                        << modelo.id << escuro << i << j;
+                        << onde(modelo.id, escuro, realce::CHAVES[i]) << " " << realce::CHAVES[j];
                 }
             }
         }
@@ -63,6 +97,25 @@
     EXPECT_EQ(cores.comentario, grey);
 }
 
+TEST(RealcePresets, TextsFillTheFieldsInRoleOrder) {
+    // The blue channel is the position counted from one, so a text in the wrong field shows.
+    const std::array<std::string_view, 10> textos = {"#000001", "#000002", "#000003", "#000004",
+                                                     "#000005", "#000006", "#000007", "#000008",
+                                                     "#000009", "#00000a"};
+    const Cores cores = Cores::de_hex(textos);
+    for (std::size_t i = 0; i < PAPEIS.size(); ++i) {
+        const Color expected{0, 0, static_cast<std::uint8_t>(i + 1), 255};
+        EXPECT_EQ(cores.*PAPEIS[i].cor, expected) << PAPEIS[i].chave;
+
+        // One unreadable text greys its own field and leaves the other nine.
+        std::array<std::string_view, 10> com_erro = textos;
+        com_erro[i] = "x";
+        Cores com_cinza = cores;
+        com_cinza.*PAPEIS[i].cor = Color{0xa0, 0xa0, 0xa0, 255};
+        EXPECT_EQ(Cores::de_hex(com_erro), com_cinza) << PAPEIS[i].chave;
+    }
+}
+
 TEST(RealcePresets, CanonicalIdsAndOverrideKeys) {
     EXPECT_EQ(realce::modelo_valido("suave"), "suave");
     EXPECT_EQ(realce::modelo_valido("alto_contraste"), "alto_contraste");
@@ -75,6 +128,26 @@
     EXPECT_EQ(realce::chave_ajustes("alto_contraste", true), "alto_contraste.escuro");
     EXPECT_EQ(realce::chave_ajustes("qualquer", true), "padrao.escuro");
     EXPECT_EQ(realce::chave_ajustes("qualquer", false), "padrao.claro");
+}
+
+TEST(RealceResolve, EachRoleIsOverriddenAlone) {
+    for (const realce::Modelo& modelo : realce::MODELOS) {
+        for (bool escuro : {false, true}) {
+            for (const Papel& papel : PAPEIS) {
+                realce::Ajustes ajustes;
+                ajustes[realce::chave_ajustes(modelo.id, escuro)][std::string(papel.chave)] =
+                    "#010203";
+                Cores expected = Cores::modelo(modelo.id, escuro);
+                expected.*papel.cor = Color{1, 2, 3, 255};
+                EXPECT_EQ(realce::resolve(modelo.id, escuro, ajustes), expected)
+                    << onde(modelo.id, escuro, papel.chave);
+                // The other mode has no entry and stays as its preset.
+                EXPECT_EQ(realce::resolve(modelo.id, !escuro, ajustes),
+                          Cores::modelo(modelo.id, !escuro))
+                    << onde(modelo.id, !escuro, papel.chave);
+            }
+        }
+    }
 }
 
 TEST(RealceResolve, AppliesValidPairsOfItsKeyOnly) {
@@ -107,16 +180,29 @@
 }
 
 TEST(RealceFields, RolesByKey) {
+    for (std::size_t i = 0; i < PAPEIS.size(); ++i) {
+        EXPECT_EQ(PAPEIS[i].chave, realce::CHAVES[i]) << i;
+    }
+    for (const realce::Modelo& modelo : realce::MODELOS) {
+        for (bool escuro : {false, true}) {
+            const Cores cores = Cores::modelo(modelo.id, escuro);
+            for (const Papel& papel : PAPEIS) {
+                const std::string lugar = onde(modelo.id, escuro, papel.chave);
+                EXPECT_EQ(cores.campo(papel.chave), cores.*papel.cor) << lugar;
+                EXPECT_EQ(cores.de(papel.classe), cores.*papel.cor) << lugar;
+            }
+        }
+    }
     const Cores cores = Cores::modelo("alto_contraste", true);
-    EXPECT_EQ(cores.campo("titulo"), cores.titulo);
-    EXPECT_EQ(cores.campo("frontmatter"), cores.frontmatter);
-    EXPECT_EQ(cores.campo("comentario"), cores.comentario);
     // Keys match by exact case, and an unknown one gives no value instead of a default colour.
     EXPECT_EQ(cores.campo("Titulo"), std::nullopt);
     EXPECT_EQ(cores.campo(""), std::nullopt);
-    EXPECT_EQ(cores.de(realce::Classe::Texto), cores.texto);
-    EXPECT_EQ(cores.de(realce::Classe::Titulo), cores.titulo);
-    EXPECT_EQ(cores.de(realce::Classe::Comentario), cores.comentario);
+    // They also match in full: neither a key cut short nor one with a space after it is known.
+    for (const Papel& papel : PAPEIS) {
+        const std::string_view curta = papel.chave.substr(0, papel.chave.size() - 1);
+        EXPECT_EQ(cores.campo(curta), std::nullopt) << curta;
+        EXPECT_EQ(cores.campo(std::string(papel.chave) + " "), std::nullopt) << papel.chave;
+    }
 }
 
 TEST(RealceHex, WritesLowerCaseAndReadsBack) {
@@ -124,10 +210,11 @@
     EXPECT_EQ(realce::hex({0, 0, 0, 255}), "#000000");
     for (const realce::Modelo& modelo : realce::MODELOS) {
         const Cores cores = Cores::modelo(modelo.id, false);
-        for (std::string_view chave : realce::CHAVES) {
+        for (const Papel& papel : PAPEIS) {
             // The text carries no alpha and parse_hex fills in 255, so the round trip also needs
             // every preset colour to be opaque.
-            EXPECT_EQ(realce::parse_hex(realce::hex(*cores.campo(chave))), cores.campo(chave));
+            EXPECT_EQ(realce::parse_hex(realce::hex(cores.*papel.cor)), cores.*papel.cor)
+                << onde(modelo.id, false, papel.chave);
         }
     }
 }
